When a stream is decoded from its index on threads, every run of stretches starts its own worker threads and allocates its own slot buffers, then joins and frees them all when it ends. A gzip file of several large members pays this once per member, and a caller that seeks often pays it again after each seek that interrupts a run. Threads and slots should carry over from one run of a stream to the next. They should still be given up once a read finds no further run ahead, and at release. Output and error results must stay as they are.

At present `runStart` builds everything a run needs from nothing: the `Run` record, its mutex and condition variable, `threads + 2` slots with their buffers, and `threads - 1` worker threads. `handBack` undoes all of it with `runRelease` as soon as the run stops handing out bytes. Nothing survives from one run to the next, even though both belong to the same `IndexedStream` and use the same thread count.

That is fine for one long member, where there is one run. It is wasteful when runs are short and many. A run covers consecutive stretches of one member, so a gzip file with several members of some tens of megabytes gives one run per member. A seek also ends a run, because `indexedStreamSettle` goes through the same `handBack`, so a caller that seeks around a large file can rebuild the whole set after each seek.

Take a file source opened with `threads` equal to 8 and three members that each give one run. Under the present lines each run starts 7 workers and allocates 10 slots with an `out` and an `in` buffer each. Over the three runs that is 21 thread starts and 60 buffers, and buffers of several megabytes are probably mapped and faulted in afresh each time. If the first member has the longest stretches, keeping the set means 7 thread starts and 20 buffers for the same output.

My approach is to let a finished run be parked instead of destroyed. `IndexedStream` gets a second pointer, `spare`, which holds a run whose threads wait and whose slots are empty. `run` keeps its meaning exactly: it is set only while a run hands out output. That matters because the read-ahead code in front of this one asks `indexedStreamActive` to decide who currently holds the output, and a parked run must not count as active.

I considered leaving the finished run in `run` with a flag beside it. Every test of `p.run != nullptr` would then need the flag too, and missing one would send a read or a CRC query into a run that has no current stretch. A separate pointer keeps those tests untouched. A pool shared by all streams would save more thread starts, but it would break the promise that streams share nothing, so I keep the threads per stream.

The delicate part is what parking must guarantee. Joining the workers today means that when `handBack` goes on, no thread reads the index or the input, and the walk may use both without a lock. An index operation after a settle may even replace the index. `runPark` therefore has to give the same guarantee without a join. It sets `head` to `last` under the lock, so that no stretch is left to take, and then waits for each slot that is still `Decoding`. This relies on workers choosing only stretches between `head` and `last`, which I should confirm in the code that picks one. The wait is no longer than today's, since a join also lets each worker finish the stretch it has.

The next question is the decoder in each slot. After a run that ends normally, every slot should be back in `Waiting`, its decoder having finished its last stretch, and it can be reopened just as slots are reused within a run. After a seek, the slot the caller was streaming may be in the middle of a block, with a match or stored bytes still pending. I do not want to depend on whether `resumeAtBoundary` clears all of that. For any slot that is not `Waiting`, parking releases the window and resets the `UnzipState` to zeros, which is the state a slot of a new run starts in. The window is allocated again when the decoder is next opened, and it is tiny compared with the output buffers.

Buffers need a rule for growing, because runs differ in their longest stretch. `slotsFit` replaces a buffer only when the new run needs more than the current capacity, and it frees the old block before allocating the new one, so both are never held for one slot. If the first run needs 4 MiB of output per slot and the second needs 5 MiB, every `out` buffer is replaced once. If the third needs 3 MiB, nothing is allocated for output. A memory source asks for 0 bytes of `in`, so it still gets no input buffers.

Running out of memory keeps its present meaning. If the record or any buffer cannot be had, `runStart` releases what it holds, a parked run included, and returns nothing. The read then falls through to `containerRead`, and a later checkpoint may try again from scratch. The caller of `runStart` clears `spare` in either case, because ownership has moved into the function.

Parking must not turn into hoarding. A single-member file ends its run before the member's last stretch, and today the memory is gone from that point on. If the parked run simply stayed until the close, the caller would carry idle threads and up to `threads + 2` large slots for nothing. `indexedStreamRead` already looks for the next run before each read by the walk, so when that search finds none, or the stream has an error or is refused, the parked run is released there. Between runs, and after a seek until the next read, the memory does stay held. That is the one visible cost, and it is what makes the reuse possible.

The `refused` flag moves as well. `handBack` sets it today whenever it stops before the run's end, and `indexedStreamSettle` has to save and restore it because stopping for a seek says nothing against the index. I set it in `indexedStreamRead`, which is the only place where stopping early means a fault or a disagreeing checkpoint. `indexedStreamSettle` then shrinks to a single return, and a refused stream gives up its parked threads on the very next pass of the loop.

On the locking side, `runStart` writes the index pointer, the input and the buffers while no worker decodes. It then publishes `first`, `last` and `head` under the lock and notifies. A parked worker can take a stretch only after acquiring that lock, so it sees the finished setup. New threads are created only while `workerCount + 1` is below `threads`, which means all of them on the first run and none afterwards.

Release needs one more call. `indexedStreamRelease` frees `run` and then `spare`; at most one of them is set, and `runRelease` accepts an absent pointer. A parked worker sits in a wait on the condition variable, so the existing `stopping` flag and notification should wake it and let it be joined.

Tests should pin the output of an indexed file with several long members against one thread, both from a file and from memory, with a later member whose stretches are longer than the first one's. Another should seek out of a run in the middle of a stretch, read on into a second run, and compare bytes and the final CRC result. Allocation failures placed at the start of a second run should still give the full output through the walk. Finally, `heapStats` should show no live blocks after the close, both when it comes during a run and when it comes right after a seek.

@@ -10,6 +10,10 @@
 // the caller the first free stretch it can reach without waiting for another thread, and take
 // the free stretches after it; the caller decodes into a slot only while it waits for a head.
 // States change under the lock; a Decoding or Streaming slot belongs to its thread alone.
+//
+// A stream has many runs: one per long member, and a new one after each seek. A run that ends
+// is parked: its threads wait and its slots keep their buffers, and the stream's next run starts
+// on them. The first read that finds no further run ahead releases them.
 #include "parallel/parallel_index.h"
 
 #if defined(__GLIBCXX__) && !defined(_GLIBCXX_HAS_GTHREADS)
@@ -82,8 +86,8 @@
   uint64_t inputSize;
   size_t first;  // stretches [first, last): stretch n from points[n] to points[n + 1]
   size_t last;
-  size_t outCapacity;
-  size_t inCapacity;
+  size_t outCapacity;  // of every slot's buffers: the longest stretch of the runs so far
+  size_t inCapacity;   // (0 for memory)
   Slot* slots;
   uint32_t slotCount;
 
@@ -258,41 +262,96 @@
   heapFree(r);
 }
 
-// Stretches [first, last) of `x` over `in`: absent when out of memory.
-Run* runStart(const Index& x, BufferedFile& in, size_t first, size_t last, uint32_t threads) {
+// Ends the run but keeps its threads, which wait, and its slots for the next one. On return no
+// thread touches the index or the input.
+void runPark(Run& r) {
+  std::unique_lock<std::mutex> hold(r.lock);
+  r.head = r.last;  // no stretch is free any more
+  r.delivered = 0;
+  r.streaming = false;
+  for (uint32_t i = 0; i < r.slotCount; ++i) {
+    Slot& slot = r.slots[i];
+    while (slot.state == SlotState::Decoding) r.changed.wait(hold);
+    if (slot.state == SlotState::Waiting) continue;
+    // Its decoder may stand inside a block: the next run gets a clear record, as a new one has.
+    releaseWindow(slot.s);
+    slot.s = UnzipState{};
+    slot.state = SlotState::Waiting;
+  }
+}
+
+// A run of no stretches, with slots that have no buffers yet and no thread started: absent
+// when out of memory.
+Run* runCreate(uint32_t threads) {
   auto* r = static_cast<Run*>(heapAllocZeroed(sizeof(Run)));
   if (r == nullptr) return nullptr;
   new (&r->lock) std::mutex();
   new (&r->changed) std::condition_variable();
+  r->slotCount = threads + 2;
+  r->slots = static_cast<Slot*>(heapAllocZeroed(sizeof(Slot) * r->slotCount));
+  r->workers = static_cast<std::thread*>(heapAllocZeroed(sizeof(std::thread) * threads));
+  if (r->slots == nullptr || r->workers == nullptr) {
+    runRelease(r);
+    return nullptr;
+  }
+  return r;
+}
+
+// Replaces a buffer of `held` bytes by one of `wanted` when that is more; its bytes are not
+// kept. false when out of memory (the buffer is then absent).
+bool bufferFit(uint8_t*& buffer, size_t held, size_t wanted) {
+  if (wanted <= held) return true;
+  heapFree(buffer);
+  buffer = static_cast<uint8_t*>(heapAlloc(wanted));
+  return buffer != nullptr;
+}
+
+// Gives every slot of a parked or new run buffers of at least these sizes: false when out of
+// memory (the run can then only be released).
+bool slotsFit(Run& r, size_t out, size_t in) {
+  for (uint32_t i = 0; i < r.slotCount; ++i) {
+    Slot& slot = r.slots[i];
+    if (!bufferFit(slot.out, r.outCapacity, out) || !bufferFit(slot.in, r.inCapacity, in)) {
+      return false;
+    }
+  }
+  if (out > r.outCapacity) r.outCapacity = out;
+  if (in > r.inCapacity) r.inCapacity = in;
+  return true;
+}
+
+// Starts stretches [first, last) of `x` over `in` on the parked run `r`, or on a new one when
+// `r` is absent: the run, or absent when out of memory (a parked one is then released).
+Run* runStart(Run* r, const Index& x, BufferedFile& in, size_t first, size_t last,
+              uint32_t threads) {
+  if (r == nullptr) r = runCreate(threads);
+  if (r == nullptr) return nullptr;
+  // No thread decodes yet: the workers see all this once they take a stretch under the lock.
   r->x = &x;
   r->in = &in;
   r->memory = in.kind == InputKind::Memory;
   r->inputSize = static_cast<uint64_t>(fileLength(in));
-  r->first = first;
-  r->last = last;
-  r->head = first;
+  size_t longestOut = 0;
+  size_t longestIn = 0;
   for (size_t n = first; n < last; ++n) {
     const auto length = static_cast<size_t>(stretchLength(x, n));
     const auto span = static_cast<size_t>(spanTo(*r, n) - spanFrom(x, n));
-    if (length > r->outCapacity) r->outCapacity = length;
-    if (span > r->inCapacity) r->inCapacity = span;
-  }
-  r->slotCount = threads + 2;
-  r->slots = static_cast<Slot*>(heapAllocZeroed(sizeof(Slot) * r->slotCount));
-  r->workers = static_cast<std::thread*>(heapAllocZeroed(sizeof(std::thread) * threads));
-  bool ok = r->slots != nullptr && r->workers != nullptr;
-  for (uint32_t i = 0; ok && i < r->slotCount; ++i) {
-    Slot& slot = r->slots[i];
-    slot.out = static_cast<uint8_t*>(heapAlloc(r->outCapacity));
-    if (!r->memory) slot.in = static_cast<uint8_t*>(heapAlloc(r->inCapacity));
-    ok = slot.out != nullptr && (r->memory || slot.in != nullptr);
-  }
-  if (!ok) {
+    if (length > longestOut) longestOut = length;
+    if (!r->memory && span > longestIn) longestIn = span;
+  }
+  if (!slotsFit(*r, longestOut, longestIn)) {
     runRelease(r);
     return nullptr;
   }
-  for (uint32_t i = 0; i + 1 < threads; ++i) {
-    new (&r->workers[i]) std::thread(work, r);
+  {
+    std::lock_guard<std::mutex> hold(r->lock);
+    r->first = first;
+    r->last = last;
+    r->head = first;
+    r->changed.notify_all();
+  }
+  while (r->workerCount + 1 < threads) {
+    new (&r->workers[r->workerCount]) std::thread(work, r);
     ++r->workerCount;
   }
   return r;
@@ -359,7 +418,8 @@
 
 struct IndexedStream {
   uint32_t threads;
-  Run* run;
+  Run* run;      // the run that hands out the output, absent while the walk does
+  Run* spare;    // a parked run for the next start; absent while `run` is set
   bool refused;  // a fault or a disagreeing checkpoint: the walk alone from here on
 };
 
@@ -382,8 +442,8 @@
   Run* r = p.run;
   const IndexCheckpoint& point = r->x->points[r->head];
   const uint64_t skip = r->delivered;
-  if (r->head < r->last) p.refused = true;
-  runRelease(r);
+  runPark(*r);
+  p.spare = r;
   p.run = nullptr;
   c.totalOut -= skip;
   int code = containerResumeAt(c, point);
@@ -435,6 +495,8 @@
       c.totalOut += n;
       c.entryOut += n;
       if (done == size) break;
+      // Short of the run's end: its head stretch failed or disagrees with the index.
+      if (p.run->head < p.run->last) p.refused = true;
       const int code = handBack(p, c);
       if (code < 0) return done > 0 ? static_cast<ptrdiff_t>(done) : code;
       continue;
@@ -450,12 +512,17 @@
         if (!walkAgrees(c, k)) {
           p.refused = true;
         } else {
-          p.run = runStart(*c.index, *c.in, first, last, p.threads);
+          p.run = runStart(p.spare, *c.index, *c.in, first, last, p.threads);
+          p.spare = nullptr;
           if (p.run != nullptr) continue;
         }
       } else if (k.output - here < want) {
         want = static_cast<size_t>(k.output - here);
       }
+    } else if (p.spare != nullptr) {
+      // No run lies ahead: the walk needs neither the threads nor the slots.
+      runRelease(p.spare);
+      p.spare = nullptr;
     }
     const ptrdiff_t got = containerRead(c, buffer + done, want);
     if (got < 0) return done > 0 ? static_cast<ptrdiff_t>(done) : got;
@@ -470,12 +537,8 @@
 }
 
 int indexedStreamSettle(IndexedStream& p, ContainerStream& c) {
-  if (p.run == nullptr) return 0;
-  const bool refused = p.refused;
-  const int code = handBack(p, c);
-  // Stopping here for the caller says nothing against the index.
-  p.refused = refused;
-  return code;
+  // Stopping here for the caller says nothing against the index: a later run may follow.
+  return p.run != nullptr ? handBack(p, c) : 0;
 }
 
 uint32_t indexedStreamComputedCrc(const IndexedStream& p) {
@@ -495,6 +558,7 @@
 void indexedStreamRelease(IndexedStream* p) {
   if (p == nullptr) return;
   runRelease(p->run);
+  runRelease(p->spare);
   heapFree(p);
 }
 
